The package download tests check bad packages only where github serves them, and the download centre only as the place where a release is found, not as the last fallback. Its retry tests also leave out a second attempt that fails on 503, on 404 or on a broken answer, and a recovery after a stall. A mistake there could install nothing yet blame the wrong cause, or keep asking for a package already judged bad. Please cover these cases, pinning the error shown, the recorded attempts and the requests made, and keep every existing check.

The tests that refuse a bad package have two rows, another key's signature and one byte more. The checks after them count a single attempt and a single request for kGithubPackagePath, so both rows describe a package that github itself serves. The same bad bytes can reach the application from the accelerator after github has refused, or from the download centre when only it knows the release. Nothing in those rows says what happens then.

That matters because the two other routes have their own way of going wrong. After the accelerator there is still one more source to ask, so a refused package could wrongly send the download on to it. The download centre gets a second attempt for failures that may recover, so a bad signature could wrongly be treated as one of them. In both cases the correct outcome is to stop at once with the text about the package itself.

I put these cases into a test of their own instead of widening the existing table. The helper that makes github send its package on to a refusing asset host, and the option that goes with it, are needed for the accelerator rows, and they are defined after the existing table. A separate test placed after them leaves that table as it is and keeps its github-only counts simple.

The new test has four rows: each of the two faults, once from the accelerator and once from the download centre. Take one byte more from the accelerator. The manifest of both copies names the good package, github's attempt fails, and the accelerator serves the good bytes plus an "x". I expect kSizeRefused as the error, "integrity" as the kind, two recorded attempts with the last one from "github_accelerator", one request for the accelerator's package, and no request for the download centre's latest release.

The same fault from the download centre gives one recorded attempt, from "hk", and one request for its package. If the application retried it, that request count would be 2 and the test would fail. I also ask for an installation afterwards and expect kNothingToInstall, because a refused package must not become installable by arriving another way. The driver probably words the check failures without regard to the route, since the github texts name no route, and the new rows hold it to that.

The second gap is the download centre as a fallback. The existing switch shows the accelerator in that role: with the same package there are two attempts and the last is verified, and with another digest the download fails as "identity" after one attempt. The download centre deserves the same pair of cases, because it is the route left when the accelerator knows no release.

So a second new test publishes the release on github, whose asset host refuses, and on the download centre, with no copy on the accelerator. With the same package I expect "ready", the network path "下载中心" and a second attempt from "hk" whose result is kVerified. With a copy one byte longer, the manifest there names another size and SHA-256, so I expect kOtherPackage, the kind "identity", one attempt and no request for the package at all.

One detail of that test is easy to get wrong. The signature has to be made once and given to both manifests. A signature file may carry the time of signing, so signing the same bytes twice could yield two different texts, and the application could then rightly see two different packages. Reusing one string also means that in the failing case only the size and the digest differ.

This pair does not fit into the existing switch. That test checks how many connections reached an environment proxy, and its name says that only the download centre takes one. A successful transfer from the download centre needs an environment without that silent proxy, so a separate short test is clearer than another condition in a long one.

The third gap is in the retry table. Its 503 row and its unreadable Content-Length row both end with the good package, its 404 row has one attempt, and its stalled row fails twice. Missing are a repeated 503, a repeated broken answer, a 503 followed by a 404, and a stall followed by the good package. These decide which failure the user reads once the retry is used up.

The case of 503 and then 404 is the most telling one. The back-off message must speak of HTTP 503, because that is why a retry is coming, while the final error must speak of HTTP 404, because that is what the last attempt met. An implementation that kept the first failure would pass both the existing 503 row and the existing 404 row, yet would fail here. For two answers of 503 the back-off message is the same and the final error names HTTP 503, with the kind "http" and two attempts.

The repeated unreadable Content-Length should end with "下载连接暂时中断" in the same sentence that the 404 row uses, and with the kind "connection". I derive that wording from its existing retry message and from the way the stalled case uses one phrase in both places. The stall that recovers uses the same first answer and the same stall limit of 1000 ms as the row that stalls twice, followed by a plain answer with the package, and it should end ready after two attempts.

I also sharpen the checks that the retry rows share. Each recorded attempt must come from "hk", and where a row ends ready, the second attempt must carry kVerified. Until now the two attempts were told apart by their numbers only, so an attempt recorded under a wrong source or with a wrong result would have gone unnoticed. The row cut off by the budget records no attempts, so the loop over them simply has nothing to check there.

Several texts are now expected in more than one test, so I give them names near the paths at the top, and the existing checks use those names with unchanged values. The retry messages and the 404 error stay inside the test of the download centre, because nothing else needs them. The cost is some running time: six more runs of the driver for the two new tests and four for the new retry rows, each of the latter with a back-off and one with a stall. I accept that, since these waits are what the rows exercise.

@@ -34,6 +34,13 @@
 constexpr std::string_view kCentrePackagePath = "/releases/brimvale/v0.7.55/Brimvale_0.7.55_x64-setup.exe";
 // Where the code-hosting service keeps its release files: github's package is sent on there.
 constexpr std::string_view kAssetPath = "/brimvale/Brimvale_0.7.55_x64-setup.exe";
+
+// Worded the same whichever route the package came by: an attempt's passed checks, then the refusals.
+constexpr std::string_view kVerified = "更新签名与 SHA-256 验证通过";
+constexpr std::string_view kSignatureRefused = "应用更新失败: 更新文件签名验证未通过；未开始安装";
+constexpr std::string_view kSizeRefused = "应用更新失败: 更新包大小与发布清单不符；未开始安装";
+constexpr std::string_view kOtherPackage = "应用更新失败: 备用路径的更新包与已核对版本不一致；请重新检查更新";
+constexpr std::string_view kNothingToInstall = "应用更新失败: 请先下载并验证当前选定的新版本";
 
 std::string download_request(int id, std::string_view command, const json& args = json::object()) {
   return json{{"id", id}, {"command", command}, {"args", args}}.dump() + "\n";
@@ -159,7 +166,7 @@
   EXPECT_EQ(ready["networkPath"], "GitHub 直连");
   EXPECT_EQ(ready["downloadedBytes"], package.size());
   ASSERT_EQ(ready["attempts"].size(), 1U);
-  EXPECT_EQ(ready["attempts"][0]["result"], "更新签名与 SHA-256 验证通过");
+  EXPECT_EQ(ready["attempts"][0]["result"], kVerified);
   EXPECT_EQ(ready["attempts"][0]["source"], "github");
   const auto downloads = release.server.requests_for(kGithubPackagePath);
   ASSERT_EQ(downloads.size(), 1U);
@@ -186,8 +193,8 @@
     std::string_view kind;
   };
   const Case cases[] = {
-      {"another key's signature", package, true, "应用更新失败: 更新文件签名验证未通过；未开始安装", "signature"},
-      {"one byte more", package + "x", false, "应用更新失败: 更新包大小与发布清单不符；未开始安装", "integrity"},
+      {"another key's signature", package, true, kSignatureRefused, "signature"},
+      {"one byte more", package + "x", false, kSizeRefused, "integrity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +214,7 @@
     EXPECT_EQ(status["attempts"].size(), 1U);
     EXPECT_EQ(release.server.requests_for(kGithubPackagePath).size(), 1U);
     EXPECT_EQ(app.ask("install_app_update", {{"versionTag", "v0.7.55"}, {"confirmed", true}})["err"]["message"],
-              "应用更新失败: 请先下载并验证当前选定的新版本");
+              kNothingToInstall);
     EXPECT_EQ(app.stop().exit_code, 0);
   }
 }
@@ -281,13 +288,12 @@
         EXPECT_EQ(status["networkPath"], "GitHub 加速代理");
         ASSERT_EQ(status["attempts"].size(), 2U);
         EXPECT_EQ(status["attempts"][1]["source"], "github_accelerator");
-        EXPECT_EQ(status["attempts"][1]["result"], "更新签名与 SHA-256 验证通过");
+        EXPECT_EQ(status["attempts"][1]["result"], kVerified);
         EXPECT_EQ(release.server.requests_for(kAcceleratorPackagePath).size(), 1U);
         EXPECT_EQ(proxied, 0U);
         break;
       case Accelerator::OtherDigest:
-        EXPECT_EQ(answer.value("/err/message"_json_pointer, ""),
-                  "应用更新失败: 备用路径的更新包与已核对版本不一致；请重新检查更新");
+        EXPECT_EQ(answer.value("/err/message"_json_pointer, ""), kOtherPackage);
         EXPECT_EQ(status["phase"], "failed");
         EXPECT_EQ(status["errorKind"], "identity");
         EXPECT_EQ(status["attempts"].size(), 1U);
@@ -313,6 +319,96 @@
   }
 }
 
+// A bad package ends the download where it came from: after the accelerator's no further route is
+// asked, and the download centre's is not asked for a second time.
+TEST(HeadlessAppUpdateDownload, ABadPackageFromAnotherRouteThanGithubEndsTheDownloadThere) {
+  const std::string package = package_bytes();
+  SigningKey other;
+  struct Case {
+    std::string_view name;
+    bool on_download_centre;  // found there alone; else github refuses and the accelerator serves it
+    std::string served;
+    bool signed_by_other;
+    std::string_view error;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {"another key's signature, from the accelerator", false, package, true, kSignatureRefused, "signature"},
+      {"one byte more, from the accelerator", false, package + "x", false, kSizeRefused, "integrity"},
+      {"another key's signature, from the download centre", true, package, true, kSignatureRefused, "signature"},
+      {"one byte more, from the download centre", true, package + "x", false, kSizeRefused, "integrity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Release release;
+    const std::string signature = c.signed_by_other ? other.signature(package) : release.key.signature(package);
+    if (c.on_download_centre) {
+      release.publish_on_download_centre(package, signature, {{.body = c.served}});
+    } else {
+      release.publish(package, signature, {sent_to_refused_asset_host()});
+      release.publish_on_accelerator(package, signature, sha256_hex(package), {{.body = c.served}});
+    }
+    const test::ScratchFolder home;
+    Session app(home.path(), release.options({std::string(kAssetHostRefused)}));
+    (void)app.ask("save_update_preferences", kQuiet);
+    ASSERT_EQ(app.check_for_download()["ok"]["phase"], "available");
+    EXPECT_EQ(app.ask("download_app_update", kDownload)["err"]["message"], c.error);
+    const json status = app.ask("app_update_status")["ok"];
+    EXPECT_EQ(app.ask("install_app_update", {{"versionTag", "v0.7.55"}, {"confirmed", true}})["err"]["message"],
+              kNothingToInstall);
+    EXPECT_EQ(app.stop().exit_code, 0);
+
+    EXPECT_EQ(status["phase"], "failed");
+    EXPECT_EQ(status["errorKind"], c.kind);
+    EXPECT_EQ(status["error"], c.error);
+    const std::string_view source = c.on_download_centre ? "hk" : "github_accelerator";
+    const std::string_view path = c.on_download_centre ? kCentrePackagePath : kAcceleratorPackagePath;
+    ASSERT_EQ(status["attempts"].size(), c.on_download_centre ? 1U : 2U) << status["attempts"].dump();
+    EXPECT_EQ(status["attempts"].back()["source"], source);
+    EXPECT_EQ(release.server.requests_for(path).size(), 1U);
+    if (!c.on_download_centre) {
+      EXPECT_EQ(release.server.requests_for(kDownloadCentreLatestPath).size(), 0U);
+    }
+  }
+}
+
+// The download centre is the fallback left when the accelerator knows no release; it too may only
+// serve the package that the check accepted.
+TEST(HeadlessAppUpdateDownload, WithoutAReleaseOnTheAcceleratorTheDownloadCentreServesOnlyTheSamePackage) {
+  const std::string package = package_bytes();
+  for (const bool same_package : {true, false}) {
+    SCOPED_TRACE(same_package ? "the same package" : "another package");
+    Release release;
+    // Made once: two signatures of the same bytes need not be the same text.
+    const std::string signature = release.key.signature(package);
+    const std::string copy = same_package ? package : package + "x";
+    release.publish(package, signature, {sent_to_refused_asset_host()});
+    release.publish_on_download_centre(copy, signature, {{.body = copy}});
+    const test::ScratchFolder home;
+    Session app(home.path(), release.options({std::string(kAssetHostRefused)}));
+    (void)app.ask("save_update_preferences", kQuiet);
+    ASSERT_EQ(app.check_for_download()["ok"]["phase"], "available");
+    const json answer = app.ask("download_app_update", kDownload);
+    const json status = app.ask("app_update_status")["ok"];
+    EXPECT_EQ(app.stop().exit_code, 0);
+
+    ASSERT_EQ(status["attempts"].size(), same_package ? 2U : 1U) << status.dump();
+    EXPECT_EQ(status["attempts"][0]["source"], "github");
+    EXPECT_EQ(status["attempts"][0]["errorKind"], "connection");
+    EXPECT_EQ(release.server.requests_for(kCentrePackagePath).size(), same_package ? 1U : 0U);
+    if (same_package) {
+      ASSERT_EQ(answer.value("/ok/phase"_json_pointer, ""), "ready") << answer.dump();
+      EXPECT_EQ(status["networkPath"], "下载中心");
+      EXPECT_EQ(status["attempts"][1]["source"], "hk");
+      EXPECT_EQ(status["attempts"][1]["result"], kVerified);
+    } else {
+      EXPECT_EQ(answer.value("/err/message"_json_pointer, ""), kOtherPackage);
+      EXPECT_EQ(status["phase"], "failed");
+      EXPECT_EQ(status["errorKind"], "identity");
+    }
+  }
+}
+
 // A package host that is reached but whose TLS handshake or answer framing fails has a connection
 // fault, not a package fault: the route ends as "connection" and the next route is asked.
 TEST(HeadlessAppUpdateDownload, AHandshakeOrFramingFailureOfThePackageHostEndsTheRouteAsConnection) {
@@ -358,6 +454,11 @@
 TEST(HeadlessAppUpdateDownload, TheDownloadCentreRetriesWhatMayRecoverOnceAndSaysWhyItStopped) {
   using namespace std::chrono_literals;
   const std::string package = package_bytes();
+  constexpr std::string_view kRetryAfter503 = "下载服务返回 HTTP 503，即将重试 下载中心（2/2）";
+  constexpr std::string_view kRetryAfterBreak = "下载连接暂时中断，即将重试 下载中心（2/2）";
+  constexpr std::string_view kRetryAfterStall = "下载暂时没有进展，即将重试 下载中心（2/2）";
+  constexpr std::string_view kNotFound =
+      "应用更新失败: 下载中心：下载服务返回 HTTP 404；请稍后重试。尚未开始安装，当前应用与代理保持运行";
   constexpr std::string_view kStalled =
       "应用更新失败: 下载中心：下载暂时没有进展；请稍后重试。尚未开始安装，当前应用与代理保持运行";
   struct Case {
@@ -376,18 +477,34 @@
        "",
        std::nullopt,
        2,
-       "下载服务返回 HTTP 503，即将重试 下载中心（2/2）"},
+       kRetryAfter503},
+      {"503 twice",
+       {{.status = 503}},
+       {},
+       "应用更新失败: 下载中心：下载服务返回 HTTP 503；请稍后重试。尚未开始安装，当前应用与代理保持运行",
+       "http",
+       2,
+       kRetryAfter503},
+      // The back-off names the first failure, the end the last one.
+      {"503, then 404", {{.status = 503}, {.status = 404}}, {}, kNotFound, "http", 2, kRetryAfter503},
       {"an unreadable Content-Length, then the package",
        {{.headers = {{"Content-Length", "abc"}}, .body = package}, {.body = package}},
        {},
        "",
        std::nullopt,
        2,
-       "下载连接暂时中断，即将重试 下载中心（2/2）"},
+       kRetryAfterBreak},
+      {"an unreadable Content-Length twice",
+       {{.headers = {{"Content-Length", "abc"}}, .body = package}},
+       {},
+       "应用更新失败: 下载中心：下载连接暂时中断；请稍后重试。尚未开始安装，当前应用与代理保持运行",
+       "connection",
+       2,
+       kRetryAfterBreak},
       {"404",
        {{.status = 404}},
        {},
-       "应用更新失败: 下载中心：下载服务返回 HTTP 404；请稍后重试。尚未开始安装，当前应用与代理保持运行",
+       kNotFound,
        "http",
        1},
       {"silent after the first bytes, twice",
@@ -396,7 +513,14 @@
        kStalled,
        "idle",
        2,
-       "下载暂时没有进展，即将重试 下载中心（2/2）"},
+       kRetryAfterStall},
+      {"silent after the first bytes, then the package",
+       {{.body = package, .piece_bytes = 4096, .stall_after = 4096, .stall_for = 5s}, {.body = package}},
+       {"--update-stall-ms=1000"},
+       "",
+       std::nullopt,
+       2,
+       kRetryAfterStall},
       {"slower than the whole budget",
        {{.body = package, .piece_bytes = 1000, .piece_delay = 200ms}},
        {"--update-budget-ms=2000"},
@@ -441,9 +565,14 @@
     // The budget cuts its one transfer off before the attempt is recorded.
     EXPECT_EQ(status["attempts"].size(), c.attempts) << status["attempts"].dump();
     EXPECT_EQ(release.server.requests_for(kCentrePackagePath).size(), std::max<std::size_t>(c.attempts, 1));
+    for (const json& attempt : status["attempts"]) EXPECT_EQ(attempt["source"], "hk");
     if (c.attempts == 2) {
+      ASSERT_EQ(status["attempts"].size(), 2U);
       EXPECT_EQ(status["attempts"][0]["number"], 1);
       EXPECT_EQ(status["attempts"][1]["number"], 2);
+      if (c.error.empty()) {
+        EXPECT_EQ(status["attempts"][1]["result"], kVerified);
+      }
     }
   }
 }
